The keyboard state tests read the state only after an event has been fully handled, with a key preview that has no key handlers. What matters to the window is the state its handlers find while they run: a press should already count its key, a release should no longer count it, and a modifier or key that is no longer held should be gone. Please cover this for arrow key presses, an arrow key release, a Shift that the next key event no longer carries, and the first key after the program loses the keyboard. Existing checks should stay.

The fixture builds its `qt::KeyPreview` with `no_handler_` for both key handlers, and `no_handler_` is a const, empty `KeyHandler`. Key events therefore pass through the filter and update `keys_`, but no window code runs in between. A check such as `EXPECT_FALSE(keys_.IsDown(platform::Key::Left))` after the deactivation event looks at the state once everything is over.

That leaves out the moment the class exists for. The header of `KeyPreview` promises that every event first brings the key state up to date and that the window's handlers run afterwards. If someone swapped these two steps, `keys_` would still end up correct after each call, so checks made afterwards would keep passing. The window would meanwhile act on the state from before the key it is handling.

So the handlers have to look at the state themselves. `KeyPreview` keeps references to its handlers and documents that they are read at each key event and may be set after construction. I can therefore replace `no_handler_` with two non-const members, `on_key_down_` and `on_key_up_`, which start empty. A test that wants to observe the handlers calls `NoteKeysDownInHandlers`, and the others keep running with empty handlers as they do today. Installing recording handlers in `SetUp` would be shorter, but it would silently give up the exercise of a preview without handlers. Both members are declared before `preview_`, so they are constructed before it and outlive it.

Each handler stores a full set of the keys that count as down, in a map indexed by the `toolkit::KeyCode` it was called with. `KeysDown` builds that set by asking `IsDown` for each of the six values of `platform::Key`. Comparing whole sets is stricter than asking about one key, because a leftover key also makes the comparison fail. Indexing by key code matters too: `QTest::keyPress` with `Qt::ShiftModifier` sends a press of Shift itself before the arrow key, and the down handler is probably called for that as well. With the map, such a call cannot be mistaken for the one under test, and I need not assume which code Shift is reported as.

Take Right pressed and then Up. With the present fixture both handlers are empty, so nothing is recorded. With the new one, the down handler should record `{Right}` for Right and `{Right, Up}` for Up. When Right is released, the up handler should record `{Up}`. If handlers ran before the state was updated, the same sequence would give an empty set, then `{Right}`, then `{Right, Up}`, and all three checks would fail.

For modifiers, I press Right with `Qt::ShiftModifier` and expect `{Right, Shift}`. Then I press Up with no modifier and without sending a release of Shift, which is what the program sees when the release went to another application. The key state takes Shift and Ctrl from the modifiers every key event carries, so the handler for Up should find `{Right, Up}`. Right stays in the set because its release has not come.

The deactivation test gains one more step after its existing checks. Left and Shift are down when the application is deactivated, and the next press is Up, so the handler should find `{Up}` alone. This checks both that nothing old survives and that the state goes on following events afterwards. I turn the recording on only after the deactivation, since the earlier presses are not of interest there.

One trap is that reading a map entry that was never written gives an empty set, which could hide a handler that was not called. Every expected set here contains at least one key, so a missing call fails the comparison as well. I leave out the number of handler calls and the rules for auto-repeat, because they concern the preview's dispatch rather than the state its handlers see. The new includes are `toolkit/key_codes.h` for the key codes, and `<map>` and `<set>` for the records.

@@ -1,11 +1,15 @@
 #include "qt/overlay/event_keyboard_state.h"
 #include "qt/overlay/key_preview.h"
+#include "toolkit/key_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -19,10 +23,30 @@
     preview_.SetKeyState(&keys_);
   }
 
+  using KeySet = std::set<Key>;
+
+  // From now on the key handlers note, by the key they are called for, the keys that are down.
+  void NoteKeysDownInHandlers() {
+    on_key_down_ = [this](toolkit::KeyCode key) { down_at_press_[key] = KeysDown(); };
+    on_key_up_ = [this](toolkit::KeyCode key) { down_at_release_[key] = KeysDown(); };
+  }
+
+  [[nodiscard]] KeySet KeysDown() const {
+    KeySet down;
+    for (const Key key : {Key::Shift, Key::Control, Key::Left, Key::Up, Key::Right, Key::Down}) {
+      if (keys_.IsDown(key)) down.insert(key);
+    }
+    return down;
+  }
+
   QWidget window_;
   qt::EventKeyboardState keys_;
-  const qt::KeyPreview::KeyHandler no_handler_;
-  qt::KeyPreview preview_{window_, no_handler_, no_handler_,
+  std::map<toolkit::KeyCode, KeySet> down_at_press_;
+  std::map<toolkit::KeyCode, KeySet> down_at_release_;
+  // Empty until a test sets them; the preview reads them at each key event.
+  qt::KeyPreview::KeyHandler on_key_down_;
+  qt::KeyPreview::KeyHandler on_key_up_;
+  qt::KeyPreview preview_{window_, on_key_down_, on_key_up_,
                                [](const std::function<void()>& handler) { handler(); }};
 };
 
@@ -41,6 +65,26 @@
   EXPECT_TRUE(keys_.IsDown(platform::Key::Shift));
   QTest::keyRelease(&window_, Qt::Key_Shift, Qt::ShiftModifier);
   EXPECT_FALSE(keys_.IsDown(platform::Key::Shift));
+}
+
+// A handler finds its own event already counted: the pressed key is down, the released key is up.
+TEST_F(EventKeyboardStateTest, KeyHandlersSeeTheStateAfterTheirOwnEvent) {
+  NoteKeysDownInHandlers();
+  QTest::keyPress(&window_, Qt::Key_Right);
+  EXPECT_EQ(down_at_press_[toolkit::KeyCode::Right], KeySet{Key::Right});
+  QTest::keyPress(&window_, Qt::Key_Up);
+  EXPECT_EQ(down_at_press_[toolkit::KeyCode::Up], (KeySet{Key::Right, Key::Up}));
+  QTest::keyRelease(&window_, Qt::Key_Right);
+  EXPECT_EQ(down_at_release_[toolkit::KeyCode::Right], KeySet{Key::Up});
+}
+
+// A Shift whose release the program never got is gone when the next key's handler runs.
+TEST_F(EventKeyboardStateTest, KeyHandlersSeeTheModifiersOfTheirOwnEvent) {
+  NoteKeysDownInHandlers();
+  QTest::keyPress(&window_, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(down_at_press_[toolkit::KeyCode::Right], (KeySet{Key::Right, Key::Shift}));
+  QTest::keyPress(&window_, Qt::Key_Up);
+  EXPECT_EQ(down_at_press_[toolkit::KeyCode::Up], (KeySet{Key::Right, Key::Up}));
 }
 
 // A modifier pressed while another application had the keyboard shows in the next mouse event.
@@ -62,6 +106,10 @@
   QApplication::sendEvent(QApplication::instance(), &deactivate);
   EXPECT_FALSE(keys_.IsDown(platform::Key::Left));
   EXPECT_FALSE(keys_.IsDown(platform::Key::Shift));
+  // The next key is handled with nothing left over from before.
+  NoteKeysDownInHandlers();
+  QTest::keyPress(&window_, Qt::Key_Up);
+  EXPECT_EQ(down_at_press_[toolkit::KeyCode::Up], KeySet{Key::Up});
 }
 
 }  // namespace
